The render test for GIFs and pictures writes out the whole `render` command line, the exit-code check and the JSON parsing twice, differing only in the element number and the output folder. State that sequence once, so a change to the command line is made in one place. Every existing check must stay as strict as it is.

The test saves one playbill and then runs the same sequence for two elements. It builds the `render` arguments, asserts that `exitCode` is 0 with `err` as the message, and parses `out` into `j`. Only two values differ between the runs: element "2" goes to the folder "gif", and element "3" goes to "still". The rest is a copy, so a renamed option or a stronger check on the run has to be written twice, and the two copies can drift apart.

I put the sequence into a local lambda, `renderElement`, which captures `dir` and `playbill` and takes the element number and the folder name. A lambda is enough because both runs are in this one test and share those two variables. The checks on the results stay at the call sites, because they differ: the GIF expects result 4 and two pages, while the picture expects result 1.

The delicate point is `ASSERT_EQ`. It leaves only the function it stands in, and that function must return void, so the lambda cannot simply return the JSON. Changing the check to `EXPECT_EQ` would allow that, but the test would then carry on after a failed run. I keep `ASSERT_EQ`, hand the JSON back through a reference parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test. This matters most for the second run: without the wrapper, `j` would still hold the GIF's output when the picture's result is compared.

For element "3" and folder "still", the present lines pass `--element 3` and `--out` with the path of "still" under `dir`. `renderElement("3", "still", j)` passes the same arguments in the same order. If that run exits with 1, the present lines stop before parsing and show the error text; the new ones do the same and additionally report the failing call. No new test is needed, since the existing expectations cover both calls.

@@ -78,10 +78,17 @@
     Renumber(list);
     const std::string playbill = (dir / "media.lpl").string();
     ASSERT_EQ(SaveListToFile(playbill, list, screen), SaveResult::Written);
-    auto r = runCli(
-        {"render", "--playbill", playbill, "--element", "2", "--out", (dir / "gif").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    // Renders one element of the playbill into the folder `out` under `dir` and hands back the
+    // JSON that the command prints.
+    const auto renderElement = [&](const std::string& element, const std::string& out,
+                                   nlohmann::json& printed) {
+        const auto r = runCli({"render", "--playbill", playbill, "--element", element, "--out",
+                               (dir / out).string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        printed = nlohmann::json::parse(r.out);
+    };
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(renderElement("2", "gif", j));
     EXPECT_EQ(j["result"], 4);
     ASSERT_EQ(j["pages"].size(), 2u);
     // The stored delays 5 and 7 come back as 50 and 70 ms, one per page.
@@ -92,10 +99,7 @@
     // filling the 32 x 16 screen down to its corner (31, 15).
     ASSERT_TRUE(readPicture((dir / "gif" / "page-0001.ppm").string(), page));
     EXPECT_EQ(page.pixel(31, 15), (Rgb{0, 255, 0}));
-    r = runCli(
-        {"render", "--playbill", playbill, "--element", "3", "--out", (dir / "still").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    j = nlohmann::json::parse(r.out);
+    ASSERT_NO_FATAL_FAILURE(renderElement("3", "still", j));
     EXPECT_EQ(j["result"], 1);
     // The picture gives a single page, written as page-0000.
     ASSERT_TRUE(readPicture((dir / "still" / "page-0000.ppm").string(), page));
